When the breadth run finds files on which the re-printer and the oracle disagree, its report is hard to act on. For the deformatted and re-laid-out runs it lists numbered copies in a temporary folder instead of the distribution's files. It doesn't say in what way a file differs, and it stops after the first 20, so a frequent kind of difference can hide a rare one. The failing check shows only a share. We want the report to name the distribution file, the kind of difference and a detail such as the first differing place, and the failure itself to count the differences by kind. Pass criteria stay the same.

The breadth run demands that all shares be 1.0, so a single differing file fails it. The report of that file is then the main thing a maintainer has to work from. Today `compareWithOracle` pushes the compared path into `mismatches` and prints up to 20 of them after the word "differs:". That is enough for the as-is run, but weak for the other two runs.

The cause is that the loop only knows the path that was compared. For a changed run, each text is written to a copy named after its index under `tmp.path`, and the copy takes the place of the source in `files`. `tmp` is a `TempDir`, which removes its folder on destruction, so once the function returns, the printed path points to nothing. A reader who sees `7.go` in a temporary folder has to rebuild the sorted, sampled file list to learn which source it was.

The second gap is the kind of difference. The present code folds everything into one boolean, `same`. A file that the oracle rejects and we accept, a parse error with another column, a print failure and a misplaced blank all end up as the same line. These point to different parts of the re-printer, so the distinction is worth keeping.

The third gap is the limit. The loop prints the first 20 mismatches in file order. If a layout bug touches 300 files and one later file gets the wrong parse verdict, the verdict problem never appears in the list. The summary line above it shows a parse share below 100%, but no file to look at.

I keep the source paths in a separate vector, `sources`, taken before any copies are made, and walk both vectors by index. The alternative is to give the copies readable names derived from their sources, but that means flattening long paths into file names and avoiding collisions, and the folder still disappears. A parallel vector leaves the copying and the batch run alone.

For the kind I add `differenceKind`, which returns an empty string when both results agree and a short name otherwise. An enum would need a second function just to turn it into text, and the text is all that the report uses. The empty string for "equal" also follows `firstDifference` in the test support, which behaves that way. The tests for agreement must stay exactly as strict: a rejected file agrees only if we also reject it with the same message, and a parsed file agrees only if `got.failure` is `Failure::none` and the output equals `want.text`. The new function keeps both conditions and only splits up the remaining cases.

There is one deliberate exception, for a file that the batch run left out. `oracle[file]` then creates a default record with status -1 and an empty text. Today that record counts as a file that the oracle parses, and it even counts as identical if our output happens to be empty. I name this case "no oracle record" and never treat it as agreement. The run already fails there, because the size check on the batch result reports it as incomplete, so no passing run changes. I leave the parse counters as they are, since they aren't what makes the report hard to read.

Each kind also gets a detail from `differenceDetail`. If only one side rejects the file, the useful text is that side's error message, so the detail says who rejects it and why. If printing fails, it gives the reason from the side that fails, and ours comes first if both do. For two differing messages or outputs it calls `firstDifference`, which exists for exactly this purpose. Running `firstDifference` on a source against an error message would only produce noise, which is why the verdict and print cases are handled before it.

A concrete example: suppose the eighth file of the re-laid-out run is `src/fmt/print.go`, and it is the first whose output differs. The present lines print "differs:" followed by the temporary folder and `7.go`. The new lines print "differs:" with the full path of `src/fmt/print.go`, then "(output, relaid-out1)", and below it the first difference. The re-layout is seeded by a hash of the text, so the source path is enough to produce the same changed text again.

A second example is a parse error. If the oracle answers status 1 with "1:2: bad" and we answer "1:1: bad", both reject the file. Today `same` is false and only the path is printed. With the new lines the kind is "parse message" and the detail comes from comparing the two messages. If we accept the file instead, the kind is "parse verdict" and the detail reads "only the oracle rejects it: 1:2: bad".

The limit of 20 becomes a limit per kind. With 300 output differences and one wrong verdict, the list shows 20 of the former and the latter. Before the list comes one line that counts the kinds, here "301 differ: 300 by output, 1 by parse verdict". The same text goes into `Shares`, so all three tests can attach it to their share checks. The floors and comparisons in those checks do not move. When nothing differs, the text is empty and the function returns before it prints anything extra.

The dumps under `APIKIT_BREADTH_DUMP` gain from this too. Their names, a label plus a number, stay the same, and each list entry now carries that name. I also write a `.txt` file named after the label, with all entries and no limit, because the dumped `.in` of a changed run doesn't say where it came from. It is written only when something differs, so a clean run still touches nothing in that folder. The `.got` file changes in one case: when our printing fails, it now holds the reason rather than the output, which is probably empty then.

Apart from the agreement paths of `differenceKind` and `countDifferences`, this code runs only when something is wrong, so a green run would never exercise the rest. A small test should therefore pin it down with made-up records and results, and needs no Go toolchain. It should cover agreement on an output and on an error message, each kind of difference with the verdict in both directions, a print failure on either side, and the missing record. It should also check the exact count text for a mixed list, and that an empty list gives an empty text.

What that test does not pin is the wording of `firstDifference`, which belongs to the support code and may span several lines. I print it as it comes rather than reformat it. The counts are kept in a `std::map` keyed by the kind's name, so their order is alphabetical and the same in every run.

@@ -85,6 +85,7 @@
 struct Shares {
   double identical = 0;
   double parseAgree = 0;
+  std::string differences;  // how many files differ, by kind ("" when none does)
 };
 
 enum class Change { none, deformat, relayout };
@@ -97,9 +98,59 @@
   return out;
 }
 
+// A file on which the re-printer and the oracle differ.
+struct Mismatch {
+  std::string name;    // the run's label and a number: the base name of its dumps
+  std::string source;  // the distribution's file, also when a changed copy was compared
+  std::string kind;    // see differenceKind
+  std::string detail;  // see differenceDetail
+};
+
+// What the re-printer gives for a file: its output, or why there is none.
+const std::string& resultText(const Result& got) {
+  return got.failure == Failure::none ? got.output : got.message;
+}
+
+// In what the re-printer's result differs from the oracle's ("" when in nothing).
+std::string differenceKind(const OracleRecord& want, const Result& got) {
+  bool weParse = got.failure != Failure::parse;
+  bool theyParse = want.status != 1;
+  if (want.status == -1) return "no oracle record";
+  if (weParse != theyParse) return "parse verdict";
+  if (!weParse) return got.message == want.text ? "" : "parse message";
+  if (got.failure == Failure::none && got.output == want.text) return "";
+  return got.failure == Failure::print || want.status == 3 ? "print failure" : "output";
+}
+
+// The reason given by the side that fails, or the first difference of the texts.
+std::string differenceDetail(const OracleRecord& want, const Result& got) {
+  bool weParse = got.failure != Failure::parse;
+  if (want.status == -1) return "the batch run gave no record of it";
+  if (want.status == 1 && weParse) return "only the oracle rejects it: " + want.text;
+  if (want.status != 1 && !weParse) return "only the re-printer rejects it: " + got.message;
+  if (got.failure == Failure::print) return "the re-printer cannot print it: " + got.message;
+  if (want.status == 3) return "the oracle cannot print it: " + want.text;
+  return apikit::testing::firstDifference(want.text, resultText(got));
+}
+
+// "3 differ: 2 by output, 1 by parse verdict"; "" without mismatches.
+std::string countDifferences(const std::vector<Mismatch>& mismatches) {
+  if (mismatches.empty()) return "";
+  std::map<std::string, size_t> counts;
+  for (const auto& m : mismatches) counts[m.kind]++;
+  std::string out = std::to_string(mismatches.size()) + " differ:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    out += separator + std::to_string(count) + " by " + kind;
+    separator = ", ";
+  }
+  return out;
+}
+
 // Runs oracle and re-printer over the files (changed first, if asked).
 Shares compareWithOracle(std::vector<std::string> files, Change change, const char* label) {
   apikit::testing::TempDir tmp;
+  const std::vector<std::string> sources = files;  // `files` may become changed copies
   if (change != Change::none) {
     for (size_t i = 0; i < files.size(); i++) {
       std::string copy = (tmp.path / (std::to_string(i) + ".go")).string();
@@ -114,9 +165,10 @@
 
   const char* dump = std::getenv("APIKIT_BREADTH_DUMP");
   size_t total = 0, identical = 0, oracleParses = 0, parseAgree = 0;
-  std::vector<std::string> mismatches;
+  std::vector<Mismatch> mismatches;
   auto start = std::chrono::steady_clock::now();
-  for (const auto& file : files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& file = files[i];
     const auto& want = oracle[file];
     if (want.status == 2) continue;  // unreadable
     total++;
@@ -126,20 +178,15 @@
     bool theyParse = want.status != 1;
     if (theyParse) oracleParses++;
     if (weParse == theyParse) parseAgree++;
-    bool same = false;
-    if (!theyParse)
-      same = !weParse && got.message == want.text;
-    else
-      same = got.failure == Failure::none && got.output == want.text;
-    if (same) {
+    std::string kind = differenceKind(want, got);
+    if (kind.empty()) {
       identical++;
     } else {
-      mismatches.push_back(file);
+      std::string base = std::string(label) + std::to_string(mismatches.size() + 1);
+      mismatches.push_back({base, sources[i], kind, differenceDetail(want, got)});
       if (dump) {
-        std::string base = std::string(label) + std::to_string(mismatches.size());
         apikit::testing::writeFile(path(dump) / (base + ".want"), want.text);
-        apikit::testing::writeFile(path(dump) / (base + ".got"),
-                                   weParse ? got.output : got.message);
+        apikit::testing::writeFile(path(dump) / (base + ".got"), resultText(got));
         apikit::testing::writeFile(path(dump) / (base + ".in"), src);
       }
     }
@@ -151,8 +198,20 @@
   std::cout << label << ": " << total << " files (" << oracleParses << " parse), " << identical
             << " byte-identical (" << shares.identical * 100 << "%), parse verdict agrees on "
             << parseAgree << " (" << shares.parseAgree * 100 << "%), " << secs << " s in process\n";
-  for (size_t i = 0; i < mismatches.size() && i < 20; i++)
-    std::cout << "  differs: " << mismatches[i] << "\n";
+  shares.differences = countDifferences(mismatches);
+  if (mismatches.empty()) return shares;
+  std::cout << "  " << shares.differences << "\n";
+  // Up to 20 of each kind, so that a frequent kind hides no other; the dump
+  // folder gets the whole list.
+  std::map<std::string, size_t> shown;
+  std::string list;
+  for (const auto& m : mismatches) {
+    std::string entry =
+        "  differs: " + m.source + " (" + m.kind + ", " + m.name + ")\n    " + m.detail + "\n";
+    if (shown[m.kind]++ < 20) std::cout << entry;
+    list += entry;
+  }
+  if (dump) apikit::testing::writeFile(path(dump) / (std::string(label) + ".txt"), list);
   return shares;
 }
 
@@ -165,8 +224,8 @@
   auto files = distributionFiles(1);
   if (files.empty()) GTEST_SKIP() << "no Go sources";
   Shares s = compareWithOracle(files, Change::none, "as-is");
-  EXPECT_GE(s.identical, identicalFloor);
-  EXPECT_GE(s.parseAgree, parseAgreementFloor);
+  EXPECT_GE(s.identical, identicalFloor) << s.differences;
+  EXPECT_GE(s.parseAgree, parseAgreementFloor) << s.differences;
 }
 
 // The same files without indentation and alignment: every layout decision
@@ -176,8 +235,8 @@
   auto files = distributionFiles(4);
   if (files.empty()) GTEST_SKIP() << "no Go sources";
   Shares s = compareWithOracle(files, Change::deformat, "deformatted");
-  EXPECT_GE(s.identical, deformattedFloor);
-  EXPECT_GE(s.parseAgree, parseAgreementFloor);
+  EXPECT_GE(s.identical, deformattedFloor) << s.differences;
+  EXPECT_GE(s.parseAgree, parseAgreementFloor) << s.differences;
 }
 
 // The same files with their tokens re-laid out: line breaks, indentation and
@@ -187,8 +246,34 @@
   auto files = distributionFiles(1);
   if (files.empty()) GTEST_SKIP() << "no Go sources";
   Shares s = compareWithOracle(files, Change::relayout, "relaid-out");
-  EXPECT_GE(s.identical, relaidOutFloor);
-  EXPECT_GE(s.parseAgree, parseAgreementFloor);
+  EXPECT_GE(s.identical, relaidOutFloor) << s.differences;
+  EXPECT_GE(s.parseAgree, parseAgreementFloor) << s.differences;
+}
+
+// The report of a failing run, on made-up results: needs no Go toolchain.
+TEST(GoBreadth, DifferenceReport) {
+  const Result printed{Failure::none, "package p\n", ""};
+  const Result rejected{Failure::parse, "", "1:1: bad"};
+  const Result unprinted{Failure::print, "", "reason"};
+  EXPECT_EQ(differenceKind({0, "package p\n"}, printed), "");
+  EXPECT_EQ(differenceKind({1, "1:1: bad"}, rejected), "");
+  EXPECT_EQ(differenceKind({0, "package q\n"}, printed), "output");
+  EXPECT_EQ(differenceKind({1, "1:2: bad"}, rejected), "parse message");
+  EXPECT_EQ(differenceKind({1, "1:2: bad"}, printed), "parse verdict");
+  EXPECT_EQ(differenceKind({0, "package p\n"}, rejected), "parse verdict");
+  EXPECT_EQ(differenceKind({0, "package p\n"}, unprinted), "print failure");
+  EXPECT_EQ(differenceKind({3, "reason"}, printed), "print failure");
+  EXPECT_EQ(differenceKind(OracleRecord{}, printed), "no oracle record");
+
+  EXPECT_EQ(differenceDetail({1, "1:2: bad"}, printed), "only the oracle rejects it: 1:2: bad");
+  EXPECT_EQ(differenceDetail({0, "package p\n"}, rejected),
+            "only the re-printer rejects it: 1:1: bad");
+
+  const std::vector<Mismatch> mismatches = {{"x1", "a.go", "output", ""},
+                                            {"x2", "b.go", "parse verdict", ""},
+                                            {"x3", "c.go", "output", ""}};
+  EXPECT_EQ(countDifferences(mismatches), "3 differ: 2 by output, 1 by parse verdict");
+  EXPECT_EQ(countDifferences({}), "");
 }
 
 }  // namespace
